The argument fuzzer dispatches each call without a sink, so it never checks the other way in which a caller may take its answer. A call may bring its own sink, already holding some bytes. A success value must then follow those bytes intact, the answer must hand back that same sink, and its `json` must be empty. A failure must still arrive as JSON text in `json`, with no sink attached. Please have the fuzzer check this for every input it dispatches, alongside the existing sinkless check, without changing how existing corpus inputs are read.

`check_dispatch` builds a `CommandCall` from three members: the name, the arguments and the answer channel. The fourth member, `sink`, therefore keeps its default of null. The check then waits for the answer and parses `answers->first->json`. That is correct for a call without a sink, but it is only one of the two ways in which the dispatcher can deliver a value.

The contract beside `CommandCall` describes the other way. When the call brings a sink, a success value goes into it after whatever bytes the caller wrote first, `written` is that same sink, and `json` is empty. A failure always comes as `json`, and the sink is dropped. Each of these statements is a property that a fuzzer can verify for any argument object, and today this target verifies none of them.

Passing a sink alone would not be enough, because the parsing step assumes that the value is always in `json`. Take a successful answer whose value is `[]`. Without a sink, `json` holds `[]`, the parse succeeds and the check passes. With a sink, `json` is empty by contract, so parsing it gives a discarded value and `FUZZ_CHECK(!value.is_discarded())` aborts on a correct program. The place where the value is read has to depend on both the outcome and the presence of a sink.

I put that decision in a small function, `value_text`, which takes the answer and the sink of the call. For a failure it checks that `written` is null. For a failure or a sinkless call it returns `json`, so the sinkless call is parsed as it is today. For a success with a sink it checks that `written` is the very sink that the call brought, that `json` is empty, and that the sink still starts with the caller's bytes. It then returns only what follows those bytes. The parse and the string check on failures stay in `check_dispatch` and serve both deliveries.

The sink starts with `head:`, which is deliberately not JSON. If the value is `[]`, the sink should hold `head:[]`, and `value_text` returns `[]`, which parses. If a command cleared the sink before writing, the sink would hold just `[]` and the `starts_with` check would fail. If a command wrote a stray character between the two parts, such as a comma, the remaining text would be `,[]` and the parse would reject it. An empty sink would miss the first of these mistakes, so the bytes at the front matter.

On the failure side, suppose that `remove_folder` is called with `{}` and answers with a JSON string. Both calls then take the text from `json`, and both require `value.is_string()`. The second call also has to show a null `written`. I do not examine what the sink holds after a failure, because the contract only says that it is dropped and promises nothing about bytes written before the failure.

The fuzzer could choose between the two deliveries with one more value drawn from `FuzzedDataProvider`. That would take another byte from the input, so a saved corpus entry would decode to different JSON text, and each run would cover only one delivery. I prefer to dispatch every parsed input twice, first without a sink and then with one. The cost is a second round trip to the command worker per input, which is acceptable because the configuration folder is unresolvable and no call touches a file.

I considered requiring both calls to give equal values, but I leave that out. Nothing in the contract says that two runs of a command produce identical text, and a scan result could probably carry something that varies. The properties I check come from the contract of a single call. How often the success branch is reached depends on which commands succeed without a configuration folder. `remove_folder` probably fails there, and the behaviour of the other two still has to be checked. The failure half of the contract is worth checking in any case.

Reading the sink from the fuzzer thread is safe. The answer channel stores the answer under the mutex in `Answers`, and `check_dispatch` holds the same mutex when it calls `value_text`, so whatever the worker wrote before answering is visible there. The sink is a `StringSink`, which suits small answers, and a fresh one is made for each input so that no bytes carry over. The comments at the top and above `check_dispatch` should also mention the second delivery, since they describe what the target verifies.

@@ -1,7 +1,9 @@
 // A command's argument object as the page sends it: the path argument of
 // remove_folder is read only from an object with a string member "path";
 // anything else gets the bridge's argument text. The dispatcher answers every
-// call exactly once with a JSON value, whatever the argument object holds.
+// call exactly once with a JSON value, whatever the argument object holds. When
+// the call brings a sink, a success value follows the bytes already in it and a
+// failure still comes as the answer's own text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include "commands/dispatcher.h"
+#include "core/answer_sink.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -43,10 +46,30 @@
   }
 }
 
+// What a call's sink holds before the call. It is not JSON, so the value parses
+// only when it is read from exactly where these bytes end.
+constexpr std::string_view kSinkHead = "head:";
+
+// The JSON text of the answer's value, taken from where the answer must carry
+// it: a success value from `sink` when the call brought one, after the bytes
+// that were there first; any other value from the answer itself.
+std::string_view value_text(const korvane::CommandAnswer& answer,
+                            const std::shared_ptr<korvane::AnswerSink>& sink) {
+  if (!answer.ok) FUZZ_CHECK(answer.written == nullptr);
+  if (!answer.ok || sink == nullptr) return answer.json;
+  FUZZ_CHECK(answer.written == sink);
+  FUZZ_CHECK(answer.json.empty());
+  const std::string_view held = sink->view();
+  FUZZ_CHECK(held.starts_with(kSinkHead));
+  return held.substr(kSinkHead.size());
+}
+
 // Every command that reads its arguments, or should ignore them; the
 // configuration folder is unresolvable so no call touches a file. The answer
-// comes from a command worker, so the check waits for it.
-void check_dispatch(std::string_view name, const nlohmann::json& args) {
+// comes from a command worker, so the check waits for it. `sink` is the call's
+// sink, holding kSinkHead, or null for a call that brings none.
+void check_dispatch(std::string_view name, const nlohmann::json& args,
+                    const std::shared_ptr<korvane::AnswerSink>& sink) {
   struct Answers {
     std::mutex mutex;
     std::condition_variable answered;
@@ -58,7 +81,8 @@
                               std::lock_guard lock(answers->mutex);
                               if (++answers->count == 1) answers->first = std::move(a);
                               answers->answered.notify_all();
-                            }};
+                            },
+                            sink};
   korvane::ShellServices services{
       korvane::AppHandle{[] { return std::optional<std::string>(); }, nullptr},
       [](std::function<void()> task) { task(); }};
@@ -67,7 +91,7 @@
   FUZZ_CHECK(answers->answered.wait_for(lock, std::chrono::seconds(60),
                                         [&] { return answers->count > 0; }));
   FUZZ_CHECK(answers->count == 1);
-  const auto value = nlohmann::json::parse(answers->first->json, nullptr, false);
+  const auto value = nlohmann::json::parse(value_text(*answers->first, sink), nullptr, false);
   FUZZ_CHECK(!value.is_discarded());
   if (!answers->first->ok) FUZZ_CHECK(value.is_string());
 }
@@ -82,6 +106,11 @@
   const auto args = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (args.is_discarded()) return 0;
   check_read(args);
-  check_dispatch(command, args);
+  check_dispatch(command, args, nullptr);
+  // The same call again with a sink. Both run for each input, rather than one
+  // picked by it, so the bytes of a saved corpus keep their meaning.
+  const auto sink = std::make_shared<korvane::StringSink>();
+  *sink += kSinkHead;
+  check_dispatch(command, args, sink);
   return 0;
 }
